When a stamping test fails because a page's last content stream lacks the text it should hold, the output is nearly useless. The checks for the end of the stream report just that a condition was false, and the checks that look for a fragment inside it compare two position numbers. Neither shows what the stream contained, so the test has to be rerun with extra printing. A failure of these checks should show the expected text and the actual stream, with line breaks and odd bytes readable, and a very long stream should not flood the log. What passes today must still pass.

The tests read a page's last content stream and check that it holds an expected text in two ways besides full equality. One way is `ends_with`, which returns a plain `bool`. The other is `last_stream(...).find(...)` compared with `std::string::npos` through `EXPECT_NE`. Both are correct as conditions, but both discard the stream before GoogleTest can report it. The cause is therefore in what the checks hand to the macro, not in what they test.

Take the text `q\nQ\n` checked against the tail `ET\nQ\n`. The text has 4 bytes and the tail has 5, so the size comparison in `ends_with` fails and the function returns `false`. A check built on that can report only the expression, `false` and the expected `true`. With the new lines the result is still a failure, but its message is `expected the end "ET\nQ\n"` followed by `of the text "q\nQ\n"`, so the missing `ET` is plain at once.

The fragment checks are no better. Suppose the second watermark came out at 58 points instead of 59. `find("/WM_F 59 Tf")` would return `npos`, and `EXPECT_NE` would print `npos` against `npos`, which is the same huge number twice. The new `contains` fails on the same condition, but it prints the fragment `/WM_F 59 Tf` and the stream that was searched, where `/WM_F 58 Tf` can be read directly. That is the fact a maintainer needs to tell a changed font size from a mark that was never written.

I return `::testing::AssertionResult` from both helpers. The alternative is to append `<< last_stream(page)` to each check, but that repeats the call everywhere, is easily forgotten in the next test, and prints raw line breaks and control bytes. `AssertionResult` works inside `EXPECT_TRUE`, so `ends_with` keeps its name, its parameters and its condition, and checks of the form `EXPECT_TRUE(ends_with(...))` need no rewriting. The GoogleMock matchers `EndsWith` and `HasSubstr` would also do the job, but they would bring another header and probably another library to link for two small conditions.

The qualification matters. The fixtures header declares `quillmark::testing`, so inside `quillmark::assembly` an unqualified `testing::` finds that namespace and not GoogleTest. The helpers therefore write `::testing::` with the leading colons throughout.

Length is the main edge case. The watermark test with 200000 `M` characters passes both a huge stream and a huge expected tail to `ends_with`, and printing them whole would bury the rest of the log. `excerpt` quotes a text of up to 200 bytes completely. Beyond that it gives the size in bytes, then the first 100 and the last 100 bytes. I keep both ends because the tail is what `ends_with` compares, while the start shows which mark the stream belongs to. If two long texts differ only in the middle, the excerpts can look alike, and then the size is the remaining clue; I accept that in exchange for a short message. The ordinary watermark stream for `DRAFT` is well under 200 bytes, so it appears in full.

Quoting goes through `::testing::PrintToString`, which escapes line breaks and shows bytes such as `\xBC` as hexadecimal. This matters because content streams are built line by line and the codes in their strings are not UTF-8. The excerpt may cut a text at any byte, and escaping keeps that harmless too.

No expected value changes. `contains` succeeds exactly when `find` does not return `npos`, which is what the `EXPECT_NE` checks require now, and the fragments stay character for character the same, including the empty watermark's `() Tj` and the escaped `(Q3 \(final\)) Tj`. The existing cases already pin the success side of both helpers. The failure text is worth checking once by hand, by temporarily altering an expected fragment, but I see no need for a permanent test of wording that serves only a person reading a failure.

@@ -35,8 +35,27 @@
   return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
-bool ends_with(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// `text` quoted for a failure message; a long one by its size and its two ends.
+std::string excerpt(const std::string& text) {
+  const size_t end = 100;
+  if (text.size() <= 2 * end) return ::testing::PrintToString(text);
+  return std::to_string(text.size()) + " bytes, " + ::testing::PrintToString(text.substr(0, end)) +
+         " ... " + ::testing::PrintToString(text.substr(text.size() - end));
+}
+
+// Whether `text` ends with `tail`; a failure shows both.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the end " << excerpt(tail) << "\nof the text " << excerpt(text);
+}
+
+// Whether `part` is somewhere in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the part " << excerpt(part) << "\nin the text " << excerpt(text);
 }
 
 int stream_count(QPDFObjectHandle page) {
@@ -154,9 +173,9 @@
             "q\n0 0 0 rg\nBT\n/BrdPktPgNum 9 Tf\n548.480 19.260 Td\n(Page 3 of 8) Tj\nET\nQ\n");
   EXPECT_EQ(stream_count(page), 3);
   _add_pg_num_content(ctx, page, "Page 3 of 8", "Helvetica-Bold", 9, rect, 1);
-  EXPECT_NE(last_stream(page).find("\n514.240 19.260 Td\n"), std::string::npos);
+  EXPECT_TRUE(contains(last_stream(page), "\n514.240 19.260 Td\n"));
   _add_pg_num_content(ctx, page, "Page 3 of 8", "Helvetica-Bold", 9, rect, 0);
-  EXPECT_NE(last_stream(page).find("\n480.000 19.260 Td\n"), std::string::npos);
+  EXPECT_TRUE(contains(last_stream(page), "\n480.000 19.260 Td\n"));
 
   // A sideways box turns the text and centres it along the box, whatever the alignment.
   QPDFObjectHandle landscape = doc.page(1);
@@ -251,10 +270,10 @@
             "q\n0.707107 0.707107 -0.707107 0.707107 306.000 396.000 cm\n/WM_GS gs\n0.40 0.40 0.40 rg\n"
             "BT\n/WM_F 61 Tf\n-79.300 -9.150 Td\n(DRAFT) Tj\nET\nQ\n");
   _add_watermark(ctx, doc.page(1), "DRAFT");
-  EXPECT_NE(last_stream(doc.page(1)).find("/WM_F 59 Tf"), std::string::npos);
+  EXPECT_TRUE(contains(last_stream(doc.page(1)), "/WM_F 59 Tf"));
   _add_watermark(ctx, doc.page(2), "Q3 (final)");
-  EXPECT_NE(last_stream(doc.page(2)).find("/WM_F 36 Tf"), std::string::npos);
-  EXPECT_NE(last_stream(doc.page(2)).find("(Q3 \\(final\\)) Tj"), std::string::npos);
+  EXPECT_TRUE(contains(last_stream(doc.page(2)), "/WM_F 36 Tf"));
+  EXPECT_TRUE(contains(last_stream(doc.page(2)), "(Q3 \\(final\\)) Tj"));
 
   QPDFObjectHandle gs = resource(doc.page(0), "/ExtGState", "/WM_GS");
   EXPECT_DOUBLE_EQ(gs.getKey("/ca").getNumericValue(), 0.22);
@@ -324,7 +343,7 @@
   Doc doc({{612, 792}});
   StampContext ctx(doc.pdf);
   _add_watermark(ctx, doc.page(0), "");
-  EXPECT_NE(last_stream(doc.page(0)).find("\n0.000 -9.150 Td\n() Tj\n"), std::string::npos);
+  EXPECT_TRUE(contains(last_stream(doc.page(0)), "\n0.000 -9.150 Td\n() Tj\n"));
   _add_watermark(ctx, doc.page(0), std::string(200000, 'M'));
   EXPECT_TRUE(ends_with(last_stream(doc.page(0)), std::string(200000, 'M') + ") Tj\nET\nQ\n"));
   EXPECT_EQ(testing::pdf_page_count(doc.save()), 1);
@@ -426,7 +445,7 @@
   EXPECT_TRUE(resource(doc.page(0), "/ExtGState", "/WM_GS").isDictionary());
   EXPECT_FALSE(fonts.hasKey("/BrdPktPth"));
   EXPECT_TRUE(doc.page(1).getKey("/Resources").getKey("/Font").isSameObjectAs(fonts));
-  EXPECT_NE(last_stream(doc.page(0)).find("/WM_F"), std::string::npos);
+  EXPECT_TRUE(contains(last_stream(doc.page(0)), "/WM_F"));
 }
 
 TEST(Encoding, StandardWhereItHasTheLettersWinAnsiOtherwise) {
